The bad-file test for key exports flips a bit only in the ciphertext. A flipped bit in the salt, the IV, the round count or the MAC should also be shown to fail with the wrong-passphrase-or-damaged reason, so that a reader that overlooks such damage is caught.

The flipped-bit case copies the payload, changes the byte at `payload.size() / 2` and expects "wrong passphrase, or the file is damaged". That byte lies in the ciphertext, so this case says nothing about a single flipped bit in the fields around it. A reader that computed its MAC over the ciphertext alone would still pass it. The IV matters most here: it is not an input to the key derivation, so a changed IV leaves the derived keys as they are, and the MAC notices it only if the IV is among the authenticated bytes.

I want one case per field, each with one bit changed, using the payload offsets that this test file already relies on. The salt starts at byte 1 and the IV at byte 17, the round count ends at byte 36, and the last byte of the payload belongs to the MAC. A loop that flips every byte would be more thorough, but it would derive keys again for almost every byte. It would also hit the version byte, which has its own reason, and could raise the round count past its limit. Four named rows in `cases` keep the test short, and a failure names the field through `c.name`.

The round count needs some care. Changing its high bytes could push it over the limit and give a different reason, so I flip the lowest bit of its last byte. In a file written with 1000 rounds, byte 36 goes from 0xe8 to 0xe9 and the reader sees 1001 rounds. That is a usable count, but it derives other keys, so the MAC check has to refuse the file. The present table has no row for this input; the new one expects "wrong passphrase, or the file is damaged". A salt whose first byte goes from 0x07 to 0x06 works the same way and gets the same expectation.

Nothing in the program should have to change. `decrypt_key_export` is documented to check the MAC before it decrypts anything, so these files should be refused before their contents are parsed as JSON. The rows pin down the reason as well as the failure, because a JSON error after decrypting with a wrong IV would also be a failure, but it would mean that the MAC had missed the change.

@@ -87,6 +87,18 @@
   // The middle byte lies in the ciphertext. In CTR mode a flipped bit changes just the same bit of
   // the plaintext, so without the MAC this could pass unnoticed.
   flipped[payload.size() / 2] ^= 1;
+  // One bit in each field around the ciphertext. The salt and the round count change the derived
+  // keys, so the MAC no longer matches.
+  auto flipped_salt = payload;
+  flipped_salt[1] ^= 1;
+  // The lowest bit of the count, which stays within the limit and so gets as far as the MAC check.
+  auto other_rounds = payload;
+  other_rounds[36] ^= 1;
+  // The keys do not depend on the IV: this is noticed only because the MAC covers it.
+  auto flipped_iv = payload;
+  flipped_iv[17] ^= 1;
+  auto flipped_mac = payload;
+  flipped_mac.back() ^= 1;
   auto other_version = payload;
   // The version is checked before the MAC, so this reports the version and not damage.
   other_version[0] = 2;
@@ -108,6 +120,10 @@
   const Case cases[] = {
       {"wrong passphrase", file, "Pass", "wrong passphrase, or the file is damaged"},
       {"flipped bit", armoured(base64::encode(flipped)), "pass", "wrong passphrase, or the file is damaged"},
+      {"flipped salt", armoured(base64::encode(flipped_salt)), "pass", "wrong passphrase, or the file is damaged"},
+      {"other rounds", armoured(base64::encode(other_rounds)), "pass", "wrong passphrase, or the file is damaged"},
+      {"flipped IV", armoured(base64::encode(flipped_iv)), "pass", "wrong passphrase, or the file is damaged"},
+      {"flipped MAC", armoured(base64::encode(flipped_mac)), "pass", "wrong passphrase, or the file is damaged"},
       {"end line cut off", file.substr(0, file.size() / 2), "pass", "the file is truncated"},
       {"body cut short", armoured(base64::encode(ByteView(payload).first(60))), "pass", "the file is truncated"},
       {"body cut mid-way", armoured(base64::encode(ByteView(payload).first(payload.size() - 5))), "pass",
